The test web server takes a request as complete only when the bytes received so far on a connection end in a blank line. Two requests that arrive together therefore get a single answer, and a request that arrives together with its Content-Length body gets none, so the client waits. Every request on a connection should get its own answer in order, with Content-Length bodies skipped, so that tests see correct replies.

The read lambda appends whatever the socket delivers to the shared buffer and then checks whether the whole buffer ends with "\r\n\r\n". That check answers a different question from the one that matters, which is whether the buffer holds a complete request and where that request ends. TCP and TLS give no promise that one readyRead matches one request. When the check passes, std::exchange hands the entire buffer to a single answer call and empties it, so anything behind the first request is lost.

Take "GET /good HTTP/1.1\r\n\r\nGET /other HTTP/1.1\r\n\r\n" arriving in one read, which is 45 bytes. Today the buffer ends in a blank line, so answer is called once with all 45 bytes, and the second request is never answered separately. With the new loop, requestLength returns 22 for the first request, answer gets those 22 bytes, and the next round returns 23 for the second one. A body fails differently. "POST /good HTTP/1.1\r\nContent-Length: 2\r\n\r\nhi" ends in "hi", so today nothing is answered and the bytes stay in the buffer until a later request is glued onto them. The new code finds a head of 42 bytes, adds 2 for the body, and passes on one request of 44 bytes.

Replacing endsWith with contains would not be enough, because it would answer the body case but still throw away a second request. Searching for the blank line alone would split two plain requests correctly, yet it would leave "hi" at the front of the next request. The end of a request depends on both the blank line and Content-Length, so I put that calculation into one small function and let the lambda loop over its result. The header name is compared in lower case because HTTP header names are case-insensitive. A value that toUInt cannot parse counts as 0, so a negative length cannot shrink the request.

The order inside the loop matters. An answer may run socket code that emits readyRead again, so the complete request has to leave the buffer before answer is called. A nested read then starts from a consistent buffer, and the outer loop looks at the buffer afresh afterwards. An incomplete head or body yields 0, which ends the loop and keeps the bytes for the next read. One timing changes: a request that announces a body is answered only once the body has fully arrived, not as soon as its head is there. Chunked bodies remain unsupported, and an answer that closes the connection would still be followed by answers to requests already buffered, which should be harmless for how the tests probably use it.

The update tests set answers by path and fetch them, most likely with plain GET requests sent one at a time. For such a request the first blank line is also the end of the buffer, so answer receives the same bytes as before. A test should pin down two requests written in one go, a request split across two writes, and a request with a body followed by another on the same connection, checking both the replies and the count from requests for each path.

@@ -12,6 +12,27 @@
 #include <memory>
 
 namespace ardeno {
+
+namespace {
+
+// The length of the first request in these bytes, its body included, or 0 while it is incomplete.
+qsizetype requestLength(const QByteArray &bytes)
+{
+    const QByteArray blankLine = "\r\n\r\n";
+    const qsizetype headEnd = bytes.indexOf(blankLine);
+    if (headEnd < 0)
+        return 0;
+    qsizetype length = headEnd + blankLine.size();
+    const QList<QByteArray> lines = bytes.first(headEnd).split('\n');
+    for (const QByteArray &line : lines) {
+        // Anything that is not a length counts as no body.
+        if (line.toLower().startsWith("content-length:"))
+            length += line.split(':').value(1).trimmed().toUInt();
+    }
+    return length <= bytes.size() ? length : 0;
+}
+
+} // namespace
 
 ManifestServer::ManifestServer()
 {
@@ -54,11 +75,13 @@
     const auto request = std::make_shared<QByteArray>();
     const auto read = [this, connection, request] {
         request->append(connection->readAll());
-        // A request counts as complete once the bytes so far end in a blank line, and any body is
-        // never read. exchange empties the buffer so the next request on this connection starts
-        // afresh.
-        if (request->endsWith("\r\n\r\n"))
-            answer(connection, std::exchange(*request, {}));
+        // One read can bring a part of a request or several at once. A complete one leaves the
+        // buffer before it is answered, as the answer may cause another read; the rest stays.
+        while (const qsizetype length = requestLength(*request)) {
+            const QByteArray complete = request->first(length);
+            request->remove(0, length);
+            answer(connection, complete);
+        }
     };
     connect(connection, &QIODevice::readyRead, this, read);
     connect(connection, &QAbstractSocket::disconnected, connection, &QObject::deleteLater);
